The server-loss tests for editors opened through the cutting proxy prove that the host survives, but not that the plug-in is still usable. An instance whose editor lost its server is closed and deleted at once, so nobody learns whether it can show an editor again. Editors that open afterwards, or stay open meanwhile, are never checked for drawing; a blank window would pass. Please cover both: the same instance opens a working editor on a server that stays, and another instance's open editor keeps following automation while its neighbour's server is lost. All existing checks must stay.

The tests around `OpenThrough` answer one question well: does the host get its calls back when the server goes away. `OpenThrough` puts a `CuttingXProxy` in front of the real server, opens the editor, turns the loop a few times in `TurnAndClose`, then closes the editor, deletes the instance and unloads the module. The only fact about the editor that leaves the function is the boolean `opened`.

That boolean says little about what the user sees afterwards. `OpenEditor` returns true when the plug-in accepts the parent window, which happens before any frame has to be on the screen. An editor that opens after a loss and stays blank for ever, because some shared state still believes that the connection is dead, satisfies today's checks in full.

The second gap is the instance itself. `TurnAndClose` takes the editor, the instance and the module away together, so whatever the instance remembers about the lost editor goes with it. A host does not have to behave like that: it can close the dead editor, keep the instance playing and open the editor again. That path runs through state which only the surviving instance holds, and no test using this helper reaches it.

The third gap is the neighbour. In the test with two threads a first editor stays open on the real server while other editors lose theirs, yet afterwards it is only closed. The error handlers in `X11ErrorTrap` are process-wide and belong to all of our connections together, so a mistake in handling one broken connection could plausibly disturb a healthy one. The first editor's drawing is the obvious witness for that, and it is not consulted.

I therefore want one notion of "the editor works" that every one of these tests can share. Pixels are the honest measure, and the host side already offers what I need: `Grab` reads a window, `CountDifferent` compares two grabs and `RunHostLoopUntil` waits with a generous limit. `ExpectDraws` moves the automated parameter at every turn, grabs the host's window and counts how often the picture differs from the last one it kept. It wants six new pictures.

The number matters. One difference would prove little, because the late first paint of an editor, or the window of a lost editor vanishing from above, changes the picture once or twice without any automation being followed. Six changes leave room for those and still require the editor to follow the parameter. I considered setting one low and one high value and waiting for a difference after each. On a busy machine the second value could arrive before the first was ever painted, and the check would then fail although the plug-in is fine.

The automated value also has to avoid a subtler trap. If it alternated between two values, an editor that draws on every second turn would always show the same one. A ramp that starts at 0.05, rises by 0.05 and returns to 0.1 once it has passed 0.9 gives neighbouring frames different values at any plausible frame rate.

I grab the top-level window instead of the editor's own child window. The visible contents of child windows are part of such a picture, and the top-level window exists for the whole test. Asking for the editor's child would mean finding it among windows of lost editors that the server may still be destroying, and a request on a window that has just gone raises an X error on the host's connection.

The opening step is written out three times, in `OpenThrough`, in `openAndLose` and in the keyboard test, and the new tests would add more copies. I give it one home, `Open`, which sets `DISPLAY` and runs `OpenEditor` under `MustReturn`. This means the instance is created before `DISPLAY` points at the proxy. That is probably harmless, since the connections the tests count come from `createView`, `attached` and `effEditOpen`, not from constructing the instance.

`TurnAndClose` has to be divided, because opening again needs the editor closed while the instance stays. `TurnAndCloseEditor` takes the three turns and the bounded close, and `TurnAndClose` calls it before deleting and unloading as it does now. `ExpectOpensAgain` then closes the lost editor, opens another one of the same instance on `mServer.Name()` and hands it to `ExpectDraws`. If that opening fails, it stops there instead of waiting for pictures that cannot come.

Take VST2 with the cut `{0, 0, false}`, where the connection ends before the setup answer. Today `OpenThrough` returns false, `EXPECT_FALSE(opened)` holds, and the instance is deleted without another chance. With the new lines the return value is still false, but before the deletion the same instance must open on the real server and show six new pictures. Now take an editor that opens after a loss and never paints: today `opened` is true and the test is content, whereas `ExpectDraws` counts 0 pictures and fails once the 20000 ms default of `RunHostLoopUntil` has passed.

Two situations deserve tests of their own. The first has two instances open and cuts off one of them: the other must draw both before the host has touched the lost editor and after that editor is gone. I run it in both opening orders, because the handlers are installed with the first trap and the lost connection may or may not be the one that brought them. The second keeps one instance through five losses in a row, with the editor drawing through the proxy before each of them, so that anything left over from one loss meets the next.

The remaining tests gain the same check where it fits. After the fifty lost editors, a fresh one must draw; I place this after the descriptor comparison so that the count measures what it measures now. In the two-thread test the first editor is checked only once the host has put the old handlers back and the count of its own errors has been compared, so nothing I request can distort that count. The keyboard test opens the same instance again after each cut, since a menu or text entry that was open at the loss is just the kind of state an instance might carry over.

The cost is running time. Every cut outside the two-thread test now opens a second editor and waits for six pictures, which at 16 ms per turn is at least about a tenth of a second per cut, plus the grabs. I accept that, because the loss at each separate message is what leaves different leftovers behind, and checking only a sample of the cuts would give up the precision the proxy exists for. No existing expectation is loosened: the descriptor equality, the handler checks and the result for a cut before the setup answer all stand as they are.

@@ -2,7 +2,9 @@
 // editor and delete the instance, and the VST3 view leaves the host's run loop as soon as it finds the
 // connection dead. The built VST2 and VST3 modules on an Xvfb of the test's own, on the usual 24-bit
 // visual (the editor's pixels go out as they are) and on a 16-bit one (they go through Cairo's Xlib
-// surface).
+// surface). Where only one editor's server is lost (a proxy in front of the real one goes away), the
+// plug-in stays usable as well: the same instance opens an editor again, other instances' editors go on,
+// and they draw.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +190,8 @@
 // createView asks whether a display is there (a connection opened and closed), attached opens the
 // editor's own; VST2's effEditOpen opens one. Each moment is cut through a proxy in front of the real
 // server, the same every time, not left to timing. The host goes on every time: the editor opened or
-// did not, and closes; the instance goes; an editor opens again on a server that stays.
+// did not, and closes; the same instance opens an editor on a server that stays, and that one draws; the
+// instance goes; an editor of a new instance opens there too.
 class XServerLossAtOpen : public testing::TestWithParam<Format>
 {
 protected:
@@ -201,29 +204,82 @@
     ASSERT_TRUE(mHost->IsOpen());
   }
 
-  // Opens the editor through a proxy that cuts as told, turns the host's loop, closes it and deletes the
-  // instance; whether it opened. messages: the server's messages per connection once it had opened.
+  // Opens the instance's editor on the display of that name, which DISPLAY names from then on; whether it
+  // opened.
+  bool Open(FormatHost& format, const std::string& display)
+  {
+    setenv("DISPLAY", display.c_str(), 1);
+    bool opened = false;
+    MustReturn("opening the editor", [&] { opened = format.OpenEditor(mHost->ParentHandle()); });
+    return opened;
+  }
+
+  // Opens the editor through a proxy that cuts as told, turns the host's loop and closes it; then the same
+  // instance opens one on the real server, and goes. Whether the editor opened through the proxy.
+  // messages: the server's messages per connection once it had opened.
   bool OpenThrough(CuttingXProxy::Cut cut, std::vector<int>* messages = nullptr)
   {
     CuttingXProxy proxy(mServer.Name(), cut);
     EXPECT_TRUE(proxy.Started());
-    setenv("DISPLAY", proxy.Name().c_str(), 1);
     std::unique_ptr<FormatHost> format = MakeFormatHost(GetParam());
-    bool opened = false;
-    MustReturn("opening the editor", [&] { opened = format->OpenEditor(mHost->ParentHandle()); });
+    const bool opened = Open(*format, proxy.Name());
     if (messages)
       *messages = proxy.Messages();
+    ExpectOpensAgain(*format);
     TurnAndClose(format);
     return opened;
+  }
+
+  // The editor follows the host's automation on the screen. The host's window is looked at, editors in it
+  // included: several new pictures are asked for, as a late first paint or the window of a lost editor
+  // going away gives one too. The value moves on at every turn, so no two frames in a row show the same.
+  void ExpectDraws(FormatHost& format)
+  {
+    constexpr int kPictures = 6;
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(mHost->Geometry(mHost->Top(), x, y, width, height));
+    const auto grab = [&] { return mHost->Grab(mHost->Top(), 0, 0, width, height); };
+    double value = 0.0;
+    const auto turn = [&] {
+      value = value > 0.9 ? 0.1 : value + 0.05;
+      format.Automate(value);
+      format.Tick();
+    };
+    auto shown = grab();
+    int pictures = 0;
+    const auto drawn = [&] {
+      auto now = grab();
+      if (CountDifferent(now, shown) > 0)
+      {
+        ++pictures;
+        shown.swap(now);
+      }
+      return pictures >= kPictures;
+    };
+    EXPECT_TRUE(RunHostLoopUntil(drawn, turn)) << "the editor gave " << pictures << " new pictures";
+  }
+
+  // The editor closes, lost or not, and the same instance opens one on the real server, which draws.
+  void ExpectOpensAgain(FormatHost& format)
+  {
+    TurnAndCloseEditor(format);
+    ASSERT_TRUE(Open(format, mServer.Name())) << "the same instance opens no editor again";
+    ExpectDraws(format);
+  }
+
+  // A few turns of the host's loop, then the editor goes; the instance stays.
+  void TurnAndCloseEditor(FormatHost& format)
+  {
+    for (int i = 0; i < 3; ++i)
+      format.Tick();
+    MustReturn("closing the editor", [&] { format.CloseEditor(); });
   }
 
   // A few turns of the host's loop, then the editor, the instance and the module go; the display is the
   // real server's again.
   void TurnAndClose(std::unique_ptr<FormatHost>& format)
   {
-    for (int i = 0; i < 3; ++i)
-      format->Tick();
-    MustReturn("closing the editor", [&] { format->CloseEditor(); });
+    TurnAndCloseEditor(*format);
     MustReturn("deleting the instance", [&] { format->DeleteInstance(); });
     MustReturn("unloading the module", [&] { format.reset(); });
     setenv("DISPLAY", mServer.Name().c_str(), 1);
@@ -275,11 +331,8 @@
   const auto openAndLose = [this] {
     auto proxy = std::make_unique<CuttingXProxy>(mServer.Name(), CuttingXProxy::Cut{});
     ASSERT_TRUE(proxy->Started());
-    setenv("DISPLAY", proxy->Name().c_str(), 1);
     std::unique_ptr<FormatHost> format = MakeFormatHost(GetParam());
-    bool opened = false;
-    MustReturn("opening the editor", [&] { opened = format->OpenEditor(mHost->ParentHandle()); });
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Open(*format, proxy->Name()));
     format->Tick();
     // The server goes away for the editor: its connection reads the end.
     proxy.reset();
@@ -291,6 +344,59 @@
   for (int i = 0; i < 50; ++i)
     openAndLose();
   EXPECT_EQ(OpenDescriptors(), before);
+  // After all of them the next editor still draws.
+  std::unique_ptr<FormatHost> next = MakeFormatHost(GetParam());
+  ASSERT_TRUE(Open(*next, mServer.Name()));
+  ExpectDraws(*next);
+  TurnAndClose(next);
+}
+
+// Two instances with their editors open, and the server of one is lost: the other's editor draws on,
+// before the host comes round to the lost one and after that one is gone. Whichever opened first: the
+// process's error handlers came with the first connection, which may be the lost one.
+TEST_P(XServerLossAtOpen, AnotherInstancesEditorDrawsOn)
+{
+  for (const bool lostOpensFirst : {true, false})
+  {
+    SCOPED_TRACE(lostOpensFirst ? "the lost editor opened first" : "the lost editor opened second");
+    auto proxy = std::make_unique<CuttingXProxy>(mServer.Name(), CuttingXProxy::Cut{});
+    ASSERT_TRUE(proxy->Started());
+    std::unique_ptr<FormatHost> lost = MakeFormatHost(GetParam());
+    std::unique_ptr<FormatHost> stays = MakeFormatHost(GetParam());
+    if (lostOpensFirst)
+    {
+      EXPECT_TRUE(Open(*lost, proxy->Name()));
+    }
+    EXPECT_TRUE(Open(*stays, mServer.Name()));
+    if (!lostOpensFirst)
+    {
+      EXPECT_TRUE(Open(*lost, proxy->Name()));
+    }
+    proxy.reset();
+    ExpectDraws(*stays);
+    TurnAndClose(lost);
+    ExpectDraws(*stays);
+    TurnAndClose(stays);
+  }
+}
+
+// One instance that loses the server of its drawing editor time after time: it opens a working editor on
+// the server that stays after each loss, and can lose the next one.
+TEST_P(XServerLossAtOpen, OneInstanceOpensItsEditorAgainAfterEachLoss)
+{
+  std::unique_ptr<FormatHost> format = MakeFormatHost(GetParam());
+  for (int loss = 1; loss <= 5; ++loss)
+  {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    auto proxy = std::make_unique<CuttingXProxy>(mServer.Name(), CuttingXProxy::Cut{});
+    ASSERT_TRUE(proxy->Started());
+    ASSERT_TRUE(Open(*format, proxy->Name()));
+    ExpectDraws(*format);
+    proxy.reset();
+    ExpectOpensAgain(*format);
+    TurnAndCloseEditor(*format);
+  }
+  MustReturn("deleting the instance", [&] { format->DeleteInstance(); });
 }
 
 // A host's own handlers: errors of its own connection counted; its I/O handler returns, as toolkits'
@@ -308,7 +414,7 @@
 // A host that installed handlers of its own over ours while our first editor was open (as toolkits of
 // other plug-ins do): two more editors open at once on two threads, while the server is lost at each
 // moment of their opening. The host goes on, its handlers are on top again after each opening and its
-// own connection's errors reach them meanwhile.
+// own connection's errors reach them meanwhile. The first editor draws after all that.
 TEST_P(XServerLossAtOpen, EditorsOpeningOnTwoThreadsUnderAHostsHandlersEndNothing)
 {
   std::vector<int> whole;
@@ -347,15 +453,17 @@
         EXPECT_EQ(XSetIOErrorHandler(HostIOErrorHandler), &HostIOErrorHandler);
       }
   EXPECT_EQ(gHostOwnErrors.load(), raised);
-  // The host puts back what it found; the first editor closes.
+  // The host puts back what it found; the first editor still draws, and closes.
   XSetErrorHandler(belowErrors);
   XSetIOErrorHandler(belowIO);
+  ExpectDraws(*first);
   TurnAndClose(first);
 }
 
 // The server lost as the editor's first menu or text entry takes the keyboard: the editor marks its window
 // (a property), sets up its watch for presses elsewhere and takes the focus, and the server goes away
-// after each of those requests in turn. The host goes on, closes the editor and deletes the instance.
+// after each of those requests in turn. The host goes on and closes the editor, the same instance opens
+// one that draws on the server that stays, and the host deletes the instance.
 using XServerLossAtKeys = XServerLossAtOpen;
 
 TEST_P(XServerLossAtKeys, TheHostGoesOnWhereverTheServerIsLostAsAMenuOrEntryTakesTheKeys)
@@ -373,11 +481,8 @@
       SCOPED_TRACE(std::string(place.name) + ", cut after the mark and " + std::to_string(after) + " requests");
       CuttingXProxy proxy(mServer.Name(), {});
       ASSERT_TRUE(proxy.Started());
-      setenv("DISPLAY", proxy.Name().c_str(), 1);
       std::unique_ptr<FormatHost> format = MakeFormatHost(GetParam());
-      bool opened = false;
-      MustReturn("opening the editor", [&] { opened = format->OpenEditor(mHost->ParentHandle()); });
-      ASSERT_TRUE(opened);
+      ASSERT_TRUE(Open(*format, proxy.Name()));
       const auto tick = [&] { format->Tick(); };
       RunHostLoop(100, tick);
       // The mark on the editor's window is the first request of taking the keyboard.
@@ -391,6 +496,7 @@
       }
       EXPECT_TRUE(RunHostLoopUntil([&] { return proxy.RequestCutDone(); }, tick)) << "the keyboard was never taken";
       RunHostLoop(100, tick);
+      ExpectOpensAgain(*format);
       TurnAndClose(format);
     }
 }
